Script expressions can add, subtract and multiply, but they cannot divide, take a remainder, pick the smallest or largest value, or join texts. A script that needs one of these has no node for it, because an unknown operation raises.

Add the operations Quotient, Remainder, Minimum, Maximum and Concat. The four numeric ones work through their operands from the first, as Subtract does. A zero divisor must be logged with the node's position and raised, and must never reach the processor. Concat joins its operands as text, with the node's @Value between them. Existing operations keep their results.

An expression node is evaluated by `evaluateExpr`, which compares `node.operation` with a fixed set of names. The arithmetic it offers is Sum, Product and Subtract, and its comment says that an unknown operation raises. A script that wants 17 divided by 5 therefore cannot write it as one node. Joining two texts is just as impossible, because the arithmetic operations pass each operand through `scriptNumber` and return a number.

Multiplication without division is the most awkward gap. A script can compute a size with Product but cannot split that size into parts, nor ask what is left over. Minimum and Maximum serve the same sort of calculation, for example when a computed count has to stay under a limit. Concat matters because results already travel between levels as text, so joining them needs no new value type.

Subtract already has the shape that the new numeric operations need. It takes the first operand as the starting value and applies the rest in order, so 10, 3 and 2 give 5. Quotient, Remainder, Minimum and Maximum can all be defined in this way: 100, 5 and 2 as a Quotient give 10, and 17, 10 and 4 as a Remainder give 3. Copying the loop four more times would repeat the same operand check and the same parsing, so I prefer to keep one loop and look up the function that it applies.

The lookup is a small table, `kFoldOperations`, holding a name, a function pointer and a flag that says whether the operation divides. Subtract becomes its first entry. Sum and Product stay in their own branch, because they start from the neutral values 0 and 1 and so give a result even without operands. Minimum and Maximum have no natural neutral value that I would want a script to see, so asking for at least one operand, as Subtract does, is the right rule for them.

Division brings two inputs that C++ leaves undefined. The first is a zero divisor. The loop checks for it before it calls the function, logs the position of the node together with the number of the offending operand, and raises "divisor != 0". The check belongs in `evaluateExpr` and not in `divide`, since `divide` receives two integers and knows nothing about the node. Returning 0 quietly would be the alternative, but it would hide a script error behind a plausible number.

The second undefined input is -2147483648 divided by -1, whose true result does not fit in 32 bits. The existing helpers state that script arithmetic wraps, and `subtract` does so through unsigned values. `divide` therefore treats a divisor of -1 as `subtract(0, a)`, which gives -2147483648 for that input and the ordinary negation for any other. `remainderOf` answers 0 for a divisor of -1, which is the correct remainder for every dividend.

For the remaining inputs I take the rounding of the language. The quotient is cut toward zero and the remainder carries the sign of the dividend, so -7 and 2 give -3 and -1. Rounding down would be a defensible choice too, but the language's rule keeps quotient times divisor plus remainder equal to the dividend, and it is what most authors expect from integer division. The comment at the helpers records it.

The way numbers are read has a consequence for divisors. A null operand counts as empty text, and `scriptNumber` reads that as 0, so a null divisor raises like a written 0. A divisor such as "abc" also reads as 0 and is refused, which I find helpful, because a misspelt value would otherwise go unnoticed. Only operands after the first are divisors, so a Quotient of 0 and 5 is simply 0. In Minimum and Maximum a null operand takes part as 0, following the same reading.

Take a Quotient node with the literals 17 and 5. Under the present lines its name matches neither the Sum and Product branch nor the Subtract branch, and it ends as an unknown operation that raises. Under the new lines the table finds `divide`, the result starts at 17, the operand 5 is not zero, and the node returns "3". With 17 and 0 the new lines raise as well, but this time the message says that operand 2 is a zero divisor.

Concat works on the text of its operands and never calls `scriptNumber`. The operands "007" and "5" give "0075" when joined, whereas a Sum of the same two gives "12" both now and afterwards. The node's own `Value` goes between neighbouring operands, so a `Value` of ";" turns "a" and "b" into "a;b", and an empty `Value` joins them directly. A null operand contributes empty text but keeps its separators, so positions in a joined list do not shift. Without operands the result is empty text, in the spirit of Sum giving 0.

Parsing an operand into a number now happens in two branches, so I give it a name, `operandNumber`, and use it in the Sum and Product loop too. That loop computes exactly what it did before, since the helper is the same composition of `scriptNumber` and `operandValue`. Subtract also keeps its results: the same first operand, the same order, the same wrapping `subtract` and the same "N >= 1" failure for an empty list. Its flag in the table is false, so a zero operand is still just subtracted.

A raised divisor error leaves `QcfLoaderCtrl::Expression` in the middle of its list. Nodes before the failing one have already been evaluated, so their assignments stand, and the nodes after it are not evaluated. This is how any failing node behaves there, but division makes it depend on the data and not only on how the script is written, so the comment in that handler should say it. I do not want to roll variables back, because the handler keeps no record of earlier values.

One thing outside this code has to be checked. `operation` is probably filled from the element name or an attribute when the script is parsed, and the record's generated schema may restrict which names it accepts. If it does, the new names have to be admitted there before a script can reach them, while a caller that builds an `ExprRec` directly gets them at once. `evaluateExpr` keeps its signature, so existing callers compile as before.

Tests should pin the plain results first: 17 and 5 giving 3 and 2, 100, 5 and 2 giving 10, and Minimum and Maximum over a list that includes a negative number. Then come the edges: -7 by 2, -2147483648 by -1 for both division operations, a divisor of 0, a divisor of "abc", and an empty operand list for each of the four numeric operations. For Concat I would check leading zeros, a separator, a null operand between two others and no operands at all. A Subtract of 10, 3 and 2, one with a zero operand and one with a single operand guard the branch whose loop is now shared.

@@ -37,11 +37,57 @@
 std::int32_t multiply(std::int32_t a, std::int32_t b) {
   return wrap(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
+// divide and remainderOf need a b other than 0; evaluateExpr checks that, because only it knows the
+// node to report. The quotient is cut toward zero and the remainder has the sign of a: -7 and 2
+// give -3 and -1. A b of -1 is handled apart, since -2147483648 / -1 is undefined in C++: here the
+// quotient wraps to -2147483648, as the operations above do, and the remainder is 0.
+std::int32_t divide(std::int32_t a, std::int32_t b) {
+  if (b == -1) return subtract(0, a);
+  return a / b;
+}
+std::int32_t remainderOf(std::int32_t a, std::int32_t b) {
+  if (b == -1) return 0;
+  return a % b;
+}
+std::int32_t smaller(std::int32_t a, std::int32_t b) {
+  return b < a ? b : a;
+}
+std::int32_t larger(std::int32_t a, std::int32_t b) {
+  return b > a ? b : a;
+}
+
+// An operation that starts from its first operand and applies each further one, in order, to the
+// result so far.
+struct FoldOperation {
+  const char* name;
+  std::int32_t (*apply)(std::int32_t, std::int32_t);
+  bool divides;  // the operands after the first must not be 0
+};
+
+// Sum and Product are not listed: they start from a neutral value and so work without operands.
+constexpr FoldOperation kFoldOperations[] = {
+    {"Subtract", subtract, false},
+    {"Quotient", divide, true},
+    {"Remainder", remainderOf, true},
+    {"Minimum", smaller, false},
+    {"Maximum", larger, false},
+};
+
+// Null when the table has no operation of that name.
+const FoldOperation* findFoldOperation(const std::string& name) {
+  for (const FoldOperation& fold : kFoldOperations)
+    if (name == fold.name) return &fold;
+  return nullptr;
+}
 
 // A null operand counts as empty text, which scriptNumber reads as 0; in a Product it therefore
-// makes the whole result 0.
+// makes the whole result 0, and as a divisor it is refused like a written 0.
 std::string operandValue(QcfLoaderCtrl& ctrl, const ExprRec* operand) {
   return operand ? evaluateExpr(ctrl, *operand) : std::string();
+}
+
+std::int32_t operandNumber(QcfLoaderCtrl& ctrl, const ExprRec* operand) {
+  return scriptNumber(operandValue(ctrl, operand));
 }
 
 }  // namespace
@@ -79,7 +125,12 @@
 
 // Evaluates the tree from the leaves up. Results travel between levels as text and are parsed
 // again where a number is needed: a Sum of the Literal 2 and a Product of 3 and 4 returns "14".
-// Each operation checks its own operand count, and an unknown operation raises.
+// Each operation checks its own operand count, and an unknown operation raises. The operations are:
+//   AssignTo                      stores its one operand in @Variable and returns it
+//   Concat                        joins the operands as text, with @Value between them
+//   Sum, Product                  any number of operands
+//   those of kFoldOperations      at least one operand; a zero divisor raises
+//   Literal                       returns @Value and has no operands
 std::string evaluateExpr(QcfLoaderCtrl& ctrl, const ExprRec& node) {
   const std::string& op = node.operation;
   const std::size_t n = node.OperandList.size();
@@ -96,23 +147,41 @@
     // value can go to several variables.
     return assigned->Value;
   }
+  if (op == "Concat") {
+    // The operands are joined as they come back and are not read as numbers, so 007 keeps its
+    // zeros. A null operand adds empty text but keeps its separators; without operands the result
+    // is empty text.
+    std::string joined;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i > 0) joined += node.Value;
+      joined += operandValue(ctrl, node.OperandList[i]);
+    }
+    return joined;
+  }
   if (op == "Sum" || op == "Product") {
     const bool sum = op == "Sum";
     // Starts at the neutral value, so without operands a Sum gives 0 and a Product gives 1.
     std::int32_t result = sum ? 0 : 1;
     for (const ExprRec* operand : node.OperandList) {
-      const std::int32_t v = scriptNumber(operandValue(ctrl, operand));
+      const std::int32_t v = operandNumber(ctrl, operand);
       result = sum ? add(result, v) : multiply(result, v);
     }
     return std::to_string(result);
   }
-  if (op == "Subtract") {
+  if (const FoldOperation* fold = findFoldOperation(op)) {
     if (n == 0) KS_FAIL_LOG(loaderLogger(), "N >= 1", position(node) << ": requires at least one child.");
-    // The first operand is the starting value and the rest are taken from it in order: 10, 3 and 2
-    // give 5. A single operand comes back unchanged, not negated.
-    std::int32_t result = scriptNumber(operandValue(ctrl, node.OperandList[0]));
-    for (std::size_t i = 1; i < n; ++i)
-      result = subtract(result, scriptNumber(operandValue(ctrl, node.OperandList[i])));
+    // The first operand is the starting value and the rest are applied to it in order: 10, 3 and 2
+    // give 5 in a Subtract, and 100, 5 and 2 give 10 in a Quotient. A single operand comes back
+    // unchanged; a Subtract does not negate it.
+    std::int32_t result = operandNumber(ctrl, node.OperandList[0]);
+    for (std::size_t i = 1; i < n; ++i) {
+      const std::int32_t v = operandNumber(ctrl, node.OperandList[i]);
+      // A text that is not a number reads as 0 too, so the message says which operand it was.
+      if (fold->divides && v == 0)
+        KS_FAIL_LOG(loaderLogger(), "divisor != 0",
+                    position(node) << ": operand " << i + 1 << " is a zero divisor: " << node);
+      result = fold->apply(result, v);
+    }
     return std::to_string(result);
   }
   if (op == "Literal") {
@@ -160,7 +229,9 @@
 
 void QcfLoaderCtrl::Expression(std::unique_ptr<ExpressionRec> rec) {
   // The returned values are dropped; what remains of an expression is the variables it assigned.
-  // They are evaluated in list order, so a later assignment to the same variable wins.
+  // They are evaluated in list order, so a later assignment to the same variable wins. A node that
+  // raises, for example on a zero divisor, ends the tag: the nodes after it are not evaluated, and
+  // what the nodes before it assigned stays assigned.
   for (const ExprRec* node : rec->AssignToList)
     if (node) evaluateExpr(*this, *node);
 }
